When an instrument or portmapper refuses an RPC call, the error gives the reason only as a bare status number, which readers must look up in the RPC specification. The error should also state the reason in words, with the number kept for reference.

The exception for a refused call names the peer, the program and the procedure, then ends with the accept status as a number. For program 395183, procedure 10 and status 1 the text ends in "refused RPC program 395183 procedure 10 (status 1)". The number is exact, but it separates quite different faults: status 1 means the server does not offer the program at all, status 2 that it offers another version, and status 4 that it could not decode the arguments. Whoever reads the message has to know the RPC numbering to tell a wrong port from a malformed request.

The meanings are already in the program as the enumerators of rpc::AcceptStatus, so I only need to put them into words. I add a small function, accept_status_name, in front of RpcConnection and append its result to the message. It takes the enum rather than an integer, so each case is tied to an enumerator and no status numbers are repeated here. The words belong next to the throw, because they serve only this exception text and the header can stay as it is.

The number stays in its present form and the words follow the closing parenthesis. The example above then ends in "(status 1): program unavailable", and anyone searching messages for "(status 1)" still finds it. For status 2 I write "program version not supported", which says more than "mismatch". The error code remains VI_ERROR_IO, so callers that branch on it notice no difference.

The status comes from the other end, so a value outside the enumerators is conceivable, although parse_reply probably rejects some of those; that still has to be checked. The default branch covers the case: a status of 7 would read "(status 7): unknown status", with the number still there to go on. A test should have a simulated server answer with program_unavailable and with garbage_arguments, and check that the number and the matching words both appear in what().

@@ -43,6 +43,20 @@
     case 23: return "abort";
     case 29: return "channel already established";
     default: return "unknown error";
+    }
+}
+
+// Words the reasons for which an RPC server accepts a call but does not carry it out, for
+// exception texts. The status comes off the wire, so it may be none of those listed; the callers
+// print its number too.
+std::string accept_status_name(rpc::AcceptStatus accept_status) {
+    switch (accept_status) {
+    case rpc::AcceptStatus::program_unavailable: return "program unavailable";
+    case rpc::AcceptStatus::program_mismatch: return "program version not supported";
+    case rpc::AcceptStatus::procedure_unavailable: return "procedure unavailable";
+    case rpc::AcceptStatus::garbage_arguments: return "arguments could not be decoded";
+    case rpc::AcceptStatus::system_error: return "system error at the server";
+    default: return "unknown status";
     }
 }
 
@@ -71,7 +85,8 @@
                 throw Error(status::VI_ERROR_IO, stream_.peer() + " refused RPC program " +
                                                      std::to_string(program) + " procedure " +
                                                      std::to_string(procedure) + " (status " +
-                                                     std::to_string(static_cast<std::uint32_t>(*reply.status)) + ")");
+                                                     std::to_string(static_cast<std::uint32_t>(*reply.status)) +
+                                                     "): " + accept_status_name(*reply.status));
             return std::move(reply.results);
         }
     }
